When any printer is installed, each report print opens the system dialog at the default printer with its default settings. An operator who prints insert cards on a second printer with special paper must choose both again for each project. For the rest of the program run, the dialog should open with the printer, page layout, duplex and colour mode last accepted for the same print size, so that cards and full pages can keep different printers. The number of copies should not carry over. If the remembered printer is no longer installed, the dialog should open at the default, as it does today.

`Print` builds a new `QPrinter` on each call, sets only its document name, and hands it to `QPrintDialog`. The dialog writes the operator's choices into that object, which is local to the function. Nothing copies the choices anywhere, so they are lost when `Print` returns. The next call starts again from the system's default printer, whatever was accepted a minute earlier.

The remedy is to copy the settings out of the `QPrinter` when the dialog is accepted, and to put them into the next one before its dialog is constructed. I keep four things: the printer name, the page layout, the duplex mode and the colour mode. I leave out the number of copies, because it belongs to one job. An operator who needed five cards for one project should not get five of the next by overlooking a field.

I keep one choice per `PrintSize` rather than a single last choice. Narrow and medium reports are insert cards, while the full page size uses the paper's printable width, so they may well go to different printers or papers. With a single choice, a full page report printed after a card would open on the card paper, which is arguably worse than the default. A `std::map` keyed by `PrintSize` handles this without a switch. The choices last only for the program run: storing them in a settings file would bring in a format to maintain, and a stored page layout could outlive the printer it was made for.

Take a machine whose default printer is "Office" and which also has "Cards". The operator prints with `PrintSize::Narrow` and accepts "Cards", A6 landscape and three copies. Under the present lines, the next narrow print opens at "Office" with its default paper. Under the new lines it opens at "Cards" with A6 landscape, and the copy count is whatever a fresh `QPrinter` has, normally one. A following print with `PrintSize::FullPage` still opens at "Office", because nothing has been accepted for that size yet.

A remembered printer can disappear between two prints. `QPrinter::setPrinterName` ignores an unknown name and leaves the object at the printer it had, so the remembered layout and modes would then be set on the default printer, which would be a confusing start for the dialog. So I look the name up in `QPrinterInfo::availablePrinterNames()` first and leave the new `QPrinter` untouched when it is missing. I do not erase the entry, so a network printer that comes back is offered again. The name has to be set before the other settings, because changing the printer may reset the layout to that printer's own.

Some platforms let the operator choose a PDF file inside the print dialog. The output format is then no longer `QPrinter::NativeFormat`, and the object describes a file rather than a printer. In that case I store nothing and keep the earlier choice for that size. Otherwise one report printed to a file would replace the card printer with a name that may be empty or stale.

The choice is stored right after acceptance and before the report is drawn. Drawing may adjust the page layout for its own purposes, which I would still have to check, and the operator's layout is the one worth keeping. It also means that a print that fails afterwards opens with the same settings on the next attempt. A cancelled dialog returns false before anything is stored, so cancelling does not disturb an earlier choice. The map has no lock, since a print dialog runs on the event-loop thread anyway.

The signature of `Print` stays as it is, and the path for a machine without printers returns before any of this runs, so the project form and the project panel, which both call `PrintProject`, need no adjustment. A test on a machine with two printers should accept the second one for the narrow size and check that the next narrow dialog starts there with one copy, while a full page dialog starts at the default. It should also check that a cancelled dialog leaves the earlier choice in place. Without real printers this is hard to automate, so the removed-printer case probably needs a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Prints a project's report: PrintProject asks for a print size and passes it to Print, which uses
  * the system print dialog when any printer is installed and otherwise writes a PDF through
- * PrintIntoPdf. Each failure goes through PrintFailed, which logs the reason, shows an error
+ * PrintIntoPdf. The dialog opens with the printer settings last accepted for the same print size
+ * in this program run. Each failure goes through PrintFailed, which logs the reason, shows an error
  * message and returns false, so callers can return its result directly.
  */
 #include "gui/ProjectPrinting.h"
@@ -19,9 +20,11 @@
 #include "support/Translation.h"
 
 #include <QCoreApplication>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <map>
 
 namespace talvo {
 
@@ -31,6 +34,48 @@
     LogMessage(QStringLiteral("Print failed: ") + reason);
     ShowErrorMesg(Msg::PrintFailedText, {}, MesgText(Msg::PrintFailed));
     return false;
+}
+
+// What the operator set in the print dialog that holds for the next report as well. The number
+// of copies belongs to one job and is not kept.
+struct PrinterChoice {
+    QString printerName;
+    QPageLayout pageLayout;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode colorMode;
+};
+
+// The choice last accepted for each print size, until the program ends: insert cards and full
+// pages may go to different printers or papers. Used on the event-loop thread only.
+std::map<PrintSize, PrinterChoice>& PrinterChoices() {
+    static std::map<PrintSize, PrinterChoice> choices;
+    return choices;
+}
+
+// Without a choice for this size, or when its printer is no longer installed, the printer
+// stays the system's default.
+void RestorePrinterChoice(QPrinter& printer, PrintSize size) {
+    const auto found = PrinterChoices().find(size);
+    if (found == PrinterChoices().end())
+        return;
+    const PrinterChoice& choice = found->second;
+    // An unknown name would switch the QPrinter to PDF output.
+    if (!QPrinterInfo::availablePrinterNames().contains(choice.printerName))
+        return;
+    // The name goes first: a change of printer may reset the other settings.
+    printer.setPrinterName(choice.printerName);
+    printer.setPageLayout(choice.pageLayout);
+    printer.setDuplex(choice.duplex);
+    printer.setColorMode(choice.colorMode);
+}
+
+void KeepPrinterChoice(const QPrinter& printer, PrintSize size) {
+    // A PDF file chosen in the dialog is no printer: the earlier choice stays.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    PrinterChoices().insert_or_assign(size,
+                                      PrinterChoice{printer.printerName(), printer.pageLayout(),
+                                                    printer.duplex(), printer.colorMode()});
 }
 
 // A machine without a printer still gets its report: as a PDF file the operator names,
@@ -77,10 +122,13 @@
         return PrintIntoPdf(project, size);
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(project.FProjectTitle);
+    RestorePrinterChoice(printer, size);
     // The dialog gives the printer the operator's choices, the number of copies among them.
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // Kept before the report is drawn, as drawing may change the page layout.
+    KeepPrinterChoice(printer, size);
     bool printed;
     {
         const BusyScope busy;
